The capture tests record only from the server's default source, so nothing here checks what happens when the user has picked another microphone. A regression that ignored that choice would pass unnoticed, and dictation would record the wrong device. Add coverage against the real sound server: the chosen microphone is the one recorded, and speech played into the default one stays out of the capture. If the chosen microphone disappears mid-session, the capture ends with an error naming it, and the next start records the default one and tells the user so. An ordinary start on the default source should give no notice.

The description at the top of the file says what these tests are built on: a real PulseAudio server whose default source is a virtual microphone fed with French speech. The French speech test follows it literally, since its name says it captures from the default source. A user can also name a microphone, and that path has different outcomes: the named source records, or it is absent and the default one takes over. Neither outcome is pinned down in this file.

The gap matters because the failure would be quiet. If the chosen name were dropped on its way to the server, the capture would still start, blocks would still arrive and the level would still move. The only symptom would be the wrong room in the transcript. A test with a single microphone cannot detect that, because the default source and the chosen source are then the same device.

From the program I know that `PulseSource` takes a preferred source name as its second argument, and that `PulseServer` can load a second microphone, `vmic2`, which has its own sink and is never the default. Those two facts are enough to build the case here without touching anything else. I extend the header comment to mention the second microphone, because the old description would otherwise be incomplete.

To choose the source, I add a small factory helper, `chosenSource`, which captures the name as a `QString` and makes a `PulseSource` with `PulseSource::kServerTimeout`. The alternative is to write the chosen name into the settings and use a default-constructed `AudioCaptureService`. I prefer the factory, because it leaves no stored setting behind for the tests that follow, and because each test then shows which microphone it asks for in the line that makes the service.

The first new test has to prove two things: the chosen microphone is heard, and the default one is not. It plays the same WAV twice, first into `kSinkName` and then into `kSecondSinkName`, while a single capture of `kSecondSourceName` runs. After the first playback the capture must still be silent, and after the second it must not be. Suppose the choice were ignored and the default source recorded: the first playback would then push the peak above 0.02 and the test would fail at that point.

For this I need one number from the recorder, so I add `peak()`, which returns the largest absolute value in channel 0 under the same mutex as the neighbouring accessors. For samples 0.0, -0.3 and 0.1 it gives 0.3, and before any block it gives 0. The existing `levels()` accessor is less suitable: it holds meter values for blocks rather than samples, so a silence check on it would depend on the meter's scaling as well.

The order of the two playbacks is important, because `peak()` covers everything since the recorder was made and does not reset. Playing into the default sink first means the silence check looks at a capture that should hold nothing yet. With the reverse order, the chosen microphone's speech would already be in the buffer and the silence check would be meaningless. I compare with 0.02 in both directions, which is far above digital silence and well below speech.

Timing needs the same care. The end of a playback does not mean its last samples have reached the capture, so after each playback I wait for ten more blocks before reading the peak. At 48000 Hz and 1024 frames per block, that is about 213 ms of audio. Without this wait, a leak from the default microphone could arrive just after the silence check and be missed.

The second new test covers the chosen microphone going away. It waits for three blocks, unloads `vmic2` and expects the capture to end by itself. The log line should name the microphone by its description, so for this source it reads "Audio: ERREUR capture interrompue : Le micro « Micro-virtuel-2 » a disparu". This checks that the report follows the source in use, because a message built from the default source's description would not match.

I wait for that line instead of checking it once. The capture thread probably marks the session as ended and writes the log in separate steps, and I do not want the test to rest on their order. The wait is limited to 5000 ms, like the others, and on failure the test prints the collected lines so that the actual message can be read.

The same service is then started again while `vmic2` is still missing. This start must succeed, because the default microphone is available, and `startNotice()` must equal `PulseSource::absentSourceNotice` for the missing name. I compare with that function rather than copy the French sentence, so a change of wording does not break a test about the fallback. New blocks beyond the count taken at the end of the first session show that the fallback really records, and does not merely report success.

A notice that appeared on every start would satisfy the fallback check, so its absence needs checking too. The French speech test now expects an empty `startNotice()` after its successful start on the default source, and the chosen microphone test expects the same while `vmic2` is present. Together these separate the three situations: no choice gives an empty notice, a choice that is present gives an empty notice, and a choice that is absent gives the notice for `vmic2`. The existing expectations stay as they are, and the new ones rest only on behaviour the capture service and the pulse source already promise.

@@ -1,5 +1,6 @@
 // Capture from a real PulseAudio server started by the test, whose default
-// source is a virtual microphone fed with French speech from espeak-ng.
+// source is a virtual microphone fed with French speech from espeak-ng. A second
+// virtual microphone, never the default, stands for one the user has chosen.
 #include "audio/audiocaptureservice.h"
 #include "audio/pulsesource.h"
 
@@ -74,6 +75,15 @@
         std::lock_guard lock(m_mutex);
         return {m_minFrames, m_maxFrames};
     }
+    // The largest absolute value in channel 0 since the Recorder was made; 0 before any block.
+    float peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        float peak = 0.0f;
+        for (const float v : m_channel0)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
     const std::vector<float> &levels() const { return m_levels; }
 
 private:
@@ -128,6 +138,14 @@
     return v.size();
 }
 
+// Makes sources that record the microphone called `name`, as when the user has chosen it.
+AudioSourceFactory chosenSource(const char *name)
+{
+    return [source = QString::fromLatin1(name)] {
+        return std::make_unique<PulseSource>(PulseSource::kServerTimeout, source);
+    };
+}
+
 TEST_F(PulseCaptureTest, FrenchSpeechIsCapturedFromTheDefaultSource)
 {
     constexpr int kRate = 48000;
@@ -153,6 +171,8 @@
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = service.startCapture();
     ASSERT_TRUE(outcome) << outcome.failure().message.toStdString();
+    // No microphone was chosen, so there is nothing to tell the user about it.
+    EXPECT_TRUE(service.startNotice().isEmpty()) << service.startNotice().toStdString();
     // A first block before playback means the stream is already running, so the speech onset falls
     // inside the capture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() > 0; }, 5000)) << "a block captured";
@@ -248,6 +268,40 @@
     EXPECT_EQ(format.frameLength, 1024);
 }
 
+TEST_F(PulseCaptureTest, ChosenSourceIsRecordedInsteadOfTheDefault)
+{
+    const QString wavPath = test::testHome() + QStringLiteral("/micro-choisi.wav");
+    QString error;
+    ASSERT_TRUE(test::makeFrenchSpeechWav(QStringLiteral("Bonjour, ceci est un essai."), wavPath,
+                                          48000, &error))
+        << error.toStdString();
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.errorString().toStdString();
+    ASSERT_TRUE(pulse.addSecondMicrophone()) << pulse.errorString().toStdString();
+    pulse.useInThisProcess();
+
+    AudioCaptureService service(chosenSource(PulseServer::kSecondSourceName));
+    Recorder recorder(service);
+    ASSERT_TRUE(service.startCapture());
+    EXPECT_TRUE(service.startNotice().isEmpty()) << service.startNotice().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() > 0; }, 5000)) << "a block captured";
+
+    // The default microphone comes first: peak() never falls, so silence must be checked before
+    // the chosen microphone speaks. Ten more blocks let the end of each playback in.
+    ASSERT_TRUE(pulse.playWav(wavPath, PulseServer::kSinkName));
+    ASSERT_TRUE(pulse.waitForPlayback());
+    int played = recorder.blocks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() >= played + 10; }, 5000));
+    EXPECT_LT(recorder.peak(), 0.02f) << "the default microphone was recorded";
+
+    ASSERT_TRUE(pulse.playWav(wavPath, PulseServer::kSecondSinkName));
+    ASSERT_TRUE(pulse.waitForPlayback());
+    played = recorder.blocks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() >= played + 10; }, 5000));
+    EXPECT_GT(recorder.peak(), 0.02f) << "the chosen microphone was not recorded";
+    service.stopCapture();
+}
+
 TEST_F(PulseCaptureTest, MissingServerFailsClearlyThenWorksOnceTheServerIsUp)
 {
     PulseServer pulse;
@@ -348,6 +402,36 @@
     service.stopCapture();
 }
 
+TEST_F(PulseCaptureTest, ChosenSourceRemovedMidSessionGivesWayToTheDefaultAtTheNextStart)
+{
+    test::RecordingLog log;
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.start()) << pulse.errorString().toStdString();
+    ASSERT_TRUE(pulse.addSecondMicrophone()) << pulse.errorString().toStdString();
+    pulse.useInThisProcess();
+
+    AudioCaptureService service(chosenSource(PulseServer::kSecondSourceName));
+    Recorder recorder(service);
+    ASSERT_TRUE(service.startCapture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() >= 3; }, 5000));
+
+    ASSERT_TRUE(pulse.removeSecondMicrophone()) << pulse.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isCapturing(); }, 5000));
+    const QString line =
+        QStringLiteral("Audio: ERREUR capture interrompue : Le micro « %1 » a disparu")
+            .arg(QString::fromLatin1(PulseServer::kSecondSourceDescription));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(line); }, 5000))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    const int blocksAtEnd = recorder.blocks();
+
+    // The default microphone is still there: it records, and the user is told.
+    ASSERT_TRUE(service.startCapture());
+    EXPECT_EQ(service.startNotice(), PulseSource::absentSourceNotice(
+                                         QString::fromLatin1(PulseServer::kSecondSourceName)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.blocks() > blocksAtEnd; }, 5000));
+    service.stopCapture();
+}
+
 TEST_F(PulseCaptureTest, ServerStoppingMidSessionEndsTheCaptureCleanly)
 {
     test::RecordingLog log;
